Several checks in the dataset converter tests pack unrelated facts into one string or one count. An index is compared as text such as `sys_primary(id||3)`, five columns are joined with `|`, an enum and a float are glued together, and a row of NULLs is checked by counting records. A failure then does not say plainly which property or column is wrong, and the reader has to decode bits and separators. Index properties and stored values should be checked by name, so that a failure points at the culprit. Everything checked today must still be checked.

These tests read the converted table back from its file and compare it with what the source held. The facts themselves are well chosen, but many are written in a small encoding of their own. `StoredIndexes` turns each index into text of the form name, fields, descending fields and a number. Other checks let SQL do the packing, with `||` or with a long `AND` chain under `count(*)`.

The index text is the clearest case. `ByName(name|name|2)` needs a comment to be read at all, and the 2 is the numeric value left after `Options` is masked with `ixPrimary | ixUnique`. The reader has to know the flag values to see that 2 means unique and 3 means primary and unique. A wrong digit in an expectation looks as plausible as a right one.

The NULL checks have a different weakness. The query for record 9 counts the records where `price`, `note`, `photo`, `paid` and `at` are all NULL, and expects 1. Suppose the converter stores an empty text in `note` instead of NULL. The count becomes 0, and the failure shows 0 against 1 without telling which of the five columns is wrong. The same message appears when the record is missing altogether.

The joined values sit between these two. For record 11999 of `Mix`, five columns are concatenated into `tab\there|6845-10-08|2020-03-05T23:59:59.125|05:00:01|00FF00FF00FF00FF00FF`. If one of them is NULL, SQLite makes the whole concatenation NULL, so the four good values vanish from the message as well. `SELECT Size || Weight` has the same problem on a smaller scale: `M1.25` is two facts that have nothing to do with each other.

For the indexes I want a plain struct with a name, two field lists and two booleans, compared member by member and printed through a `toString` overload. `Stored` already returns its columns as `Column` values in this way, so the tests gain no new concept. The expectation for the primary key then reads `{"sys_primary", "id", "", true, true}`, and the one for `ByName` reads `{"ByName", "name", "name", false, true}`.

The printed form matters as much as the comparison. If `ByName` lost its unique flag, the present text would show `ByName(name|name|0)` against `ByName(name|name|2)`. With the new overload the two sides are `ByName (name) DESC (name)` and `ByName (name) DESC (name) UNIQUE`, so the missing word is the answer. Only the primary and unique flags are looked at, exactly as the mask does now, so no other option starts to influence the result.

Empty descending fields need a moment's thought. The definition read from the file may hold a null `QString`, while the expectation is written as `""`. `QString` treats null and empty as equal in `operator==`, so the comparison does not depend on which of the two the engine returns. The printing uses `isEmpty`, which also covers both.

For values I want a small `Record` that knows the target, the table and the id, and reads one column per use. `tea["price"].toDouble()` replaces a full `SELECT price FROM Items WHERE id = 7`, and the table and id are stated once. It still goes through `TargetDb::Scalar` with the same statement text, so the value and its type arrive as they do now. The two single reads of `born` in `Dates` and `Stamps` fit the same form, and using it there keeps one way of reading a record by its id.

I considered quoting the column name inside that statement and decided against it. SQLite may treat an unknown name in double quotes as a string literal, so a misspelt or missing column could yield its own name instead of an error. Leaving the name bare also lets `hex(photo)` be passed as it is, and the PostgreSQL and SQLite checks both need that for their blobs.

For the NULL checks, `Record` gets `NotNull`, which takes the columns and returns the ones that hold a value. It asks `note IS NULL` for each column and accepts only the answer 1. With the empty text in `note` from above, the check now compares `note` with an empty string. When all the columns are NULL it compares empty with empty and passes.

The count also proved that the record exists, and that must not be lost. Reading a column and testing the `QVariant` for null would lose it, because a missing record would probably look like a NULL. With `IS NULL` a missing record returns no row, so `Scalar` should give a value whose `toInt` is 0, and every column is listed. That `Scalar` returns an empty value for a query without rows is my assumption and still has to be checked in the helper.

`NotNull` returns joined text and not a list on purpose. When two lists differ in length, `QCOMPARE` may report only their sizes, depending on the Qt version, which would bring back the problem of an unnamed column. A `QString` is printed in full on both sides. The text exists only for the message, since success always means that it is empty.

Splitting the joined values costs a few more lines and a few more small queries, and `QCOMPARE` still stops the function at the first mismatch. I accept both. The first mismatch names its column through the expression that `QCOMPARE` prints, and the tables hold at most one record per id, so the extra queries are cheap. Since `Copy` is made without an `id` column, its two values stay plain queries, one for `Size` and one for `Weight`.

The expected values all stay what they are: the same three indexes in each of the two tests, the same amounts and texts, and the same columns under the NULL checks. No new test function is needed, because these are the existing checks written so that they can be read. What has to hold afterwards is that each fact inside a packed string or a count has its own named place in the new form.

@@ -85,15 +85,52 @@
     return out;
 }
 
-QStringList StoredIndexes(TargetDb& t, const QString& table) {
+// An index as the table file keeps it, with the two options the tests look at. Compared and
+// printed in lists like Column.
+struct Index {
+    QString name, fields, descFields;
+    bool primary, unique;
+    bool operator==(const Index& o) const {
+        return name == o.name && fields == o.fields && descFields == o.descFields && primary == o.primary && unique == o.unique;
+    }
+};
+char* toString(const Index& i) {
+    // Prints the name and the fields, then the descending fields and the words PRIMARY and UNIQUE
+    // where they apply.
+    QString text = QStringLiteral("%1 (%2)").arg(i.name, i.fields);
+    if (!i.descFields.isEmpty()) text += QStringLiteral(" DESC (%1)").arg(i.descFields);
+    if (i.primary) text += QStringLiteral(" PRIMARY");
+    if (i.unique) text += QStringLiteral(" UNIQUE");
+    return qstrdup(qPrintable(text));
+}
+
+QList<Index> StoredIndexes(TargetDb& t, const QString& table) {
     const auto ost = ReadBack(t, table);
-    QStringList out;
-    // Each index becomes Name(Fields|DescFields|bits), where bits keeps only the primary and
-    // unique flags of Options. For example, "ByName(name|name|2)" means a field name that is also
-    // the descending field.
-    for (const TIndexDef* d : ost->IndexDefs()) out << QStringLiteral("%1(%2|%3|%4)").arg(d->Name, d->Fields, d->DescFields).arg(int(d->Options & (ixPrimary | ixUnique)));
+    QList<Index> out;
+    for (const TIndexDef* d : ost->IndexDefs())
+        out << Index{d->Name, d->Fields, d->DescFields, int(d->Options & ixPrimary) != 0, int(d->Options & ixUnique) != 0};
     return out;
 }
+
+// One record of a converted table, found by its id.
+struct Record {
+    TargetDb& target;
+    QString table;
+    int id;
+    // The stored value of a column, or of an expression such as hex(photo). The name is not
+    // quoted: SQLite may take an unknown quoted name for a text.
+    QVariant operator[](const QString& column) const {
+        return target.Scalar(QStringLiteral("SELECT %1 FROM %2 WHERE id = %3").arg(column, table).arg(id));
+    }
+    // Those of the given columns that are not NULL, as text so that a failed check prints them;
+    // empty when all are NULL. A missing record answers no IS NULL, so all its columns are named.
+    QString NotNull(const QStringList& columns) const {
+        QStringList out;
+        for (const QString& column : columns)
+            if ((*this)[column + QStringLiteral(" IS NULL")].toInt() != 1) out << column;
+        return out.join(QStringLiteral(", "));
+    }
+};
 
 // A table of n records on the server, for the copies that are interrupted.
 void ManyRows(TestPgServer& pg, const QString& db, int n) {
@@ -205,21 +242,25 @@
                                                          "paid=paid", "cost=cost", "a_b=a_b", "a_b_2=a.b", "_1st=1st"}));
     // The unnamed SQLite primary key is stored as sys_primary. ByOdd's fields follow the renamed
     // columns and are joined by ';'.
-    QCOMPARE(StoredIndexes(target, "Items"), QStringList({"sys_primary(id||3)", "ByName(name|name|2)", "ByOdd(a_b;_1st||0)"}));
+    const QList<Index> expectedIndexes{{"sys_primary", "id", "", true, true},
+                                       {"ByName", "name", "name", false, true},
+                                       {"ByOdd", "a_b;_1st", "", false, false}};
+    QCOMPARE(StoredIndexes(target, "Items"), expectedIndexes);
 
     QCOMPARE(c.BatchMove()->MovedCount(), 2);
     QCOMPARE(target.Scalar("SELECT count(*) FROM Items").toInt(), 2);
-    QCOMPARE(target.Scalar("SELECT price FROM Items WHERE id = 7").toDouble(), 3.5);
-    QCOMPARE(target.Scalar("SELECT cost FROM Items WHERE id = 7").toDouble(), 12.34);
-    QCOMPARE(target.Scalar("SELECT big FROM Items WHERE id = 7").toLongLong(), 5000000000LL);
-    QCOMPARE(target.Scalar("SELECT note FROM Items WHERE id = 7").toString(), QStringLiteral("Grüße 漢字"));
-    QCOMPARE(target.Scalar("SELECT hex(photo) FROM Items WHERE id = 7").toString(), QStringLiteral("00FF10"));
+    const Record tea{target, "Items", 7};
+    QCOMPARE(tea["price"].toDouble(), 3.5);
+    QCOMPARE(tea["cost"].toDouble(), 12.34);
+    QCOMPARE(tea["big"].toLongLong(), 5000000000LL);
+    QCOMPARE(tea["note"].toString(), QStringLiteral("Grüße 漢字"));
+    QCOMPARE(tea["hex(photo)"].toString(), QStringLiteral("00FF10"));
     // Timestamps read back in ISO form with 'T' and three digits of milliseconds.
-    QCOMPARE(target.Scalar("SELECT at FROM Items WHERE id = 7").toString(), QStringLiteral("2024-05-01T13:45:00.250"));
-    QCOMPARE(target.Scalar("SELECT alarm FROM Items WHERE id = 7").toString(), QStringLiteral("08:30:15"));
-    QCOMPARE(target.Scalar("SELECT a_b_2 FROM Items WHERE id = 7").toInt(), 2);
-    QCOMPARE(target.Scalar("SELECT count(*) FROM Items WHERE id = 9 AND price IS NULL AND note IS NULL AND photo IS NULL "
-                           "AND paid IS NULL AND at IS NULL").toInt(), 1);
+    QCOMPARE(tea["at"].toString(), QStringLiteral("2024-05-01T13:45:00.250"));
+    QCOMPARE(tea["alarm"].toString(), QStringLiteral("08:30:15"));
+    QCOMPARE(tea["a_b_2"].toInt(), 2);
+    const Record cake{target, "Items", 9};
+    QCOMPARE(cake.NotNull({"price", "note", "photo", "paid", "at"}), QString());
 
     // The same table again: the engine refuses the name; nothing else changes.
     QVERIFY(!MessageOf<EOstraError>([&] { c.Execute(); }).isEmpty());
@@ -272,8 +313,9 @@
     QCOMPARE(copy[0]->GetSpec(), QStringLiteral("S,M,L"));
     QCOMPARE(copy[1]->GetDataTypeOst(), int(dtChar));
     QCOMPARE(copy[2]->GetPrecision(), 4);
-    // One query checks the enum value and the float value together: 'M' followed by 1.25.
-    QCOMPARE(target.Scalar("SELECT Size || Weight FROM Copy").toString(), QStringLiteral("M1.25"));
+    // The one record came along: the enum as its text, the float as its number.
+    QCOMPARE(target.Scalar("SELECT Size FROM Copy").toString(), QStringLiteral("M"));
+    QCOMPARE(target.Scalar("SELECT Weight FROM Copy").toDouble(), 1.25);
 }
 
 void TstDataSetConverter::postgresTypesKeepTheirValues() {
@@ -311,22 +353,26 @@
     QCOMPARE(Stored(target, "Items"), expected);
     // The server's name for the primary key, items_pkey, is kept, and by_odd follows the renamed
     // price_.
-    QCOMPARE(StoredIndexes(target, "Items"), QStringList({"items_pkey(id||3)", "by_name(name|name|2)", "by_odd(price_;Two Words||0)"}));
+    const QList<Index> expectedIndexes{{"items_pkey", "id", "", true, true},
+                                       {"by_name", "name", "name", false, true},
+                                       {"by_odd", "price_;Two Words", "", false, false}};
+    QCOMPARE(StoredIndexes(target, "Items"), expectedIndexes);
     QCOMPARE(c.BatchMove()->MovedCount(), 2);
+    const Record tea{target, "Items", 1};
+    const Record cake{target, "Items", 2};
     // Both money values, the large one and the single cent, come back as the same doubles.
-    QCOMPARE(target.Scalar("SELECT cost FROM Items WHERE id = 1").toDouble(), 12345678.91);
-    QCOMPARE(target.Scalar("SELECT cost FROM Items WHERE id = 2").toDouble(), 0.01);
-    QCOMPARE(target.Scalar("SELECT price_ FROM Items WHERE id = 1").toDouble(), 1234.5678);
-    QCOMPARE(target.Scalar("SELECT qty FROM Items WHERE id = 1").toInt(), -7);
-    QCOMPARE(target.Scalar("SELECT note FROM Items WHERE id = 1").toString(), QStringLiteral("Grüße 漢字 😀"));
-    QCOMPARE(target.Scalar("SELECT hex(photo) FROM Items WHERE id = 1").toString(), QStringLiteral("00FF10"));
-    QCOMPARE(target.Scalar("SELECT at FROM Items WHERE id = 1").toString(), QStringLiteral("2024-05-01T13:45:00.250"));
-    QCOMPARE(target.Scalar("SELECT born FROM Items WHERE id = 1").toString(), QStringLiteral("2024-05-01"));
-    QCOMPARE(target.Scalar("SELECT paid FROM Items WHERE id = 1").toInt(), 1);
-    QCOMPARE(target.Scalar("SELECT tag FROM Items WHERE id = 1").toString(), QStringLiteral("a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"));
-    QCOMPARE(target.Scalar("SELECT extra FROM Items WHERE id = 1").toString(), QStringLiteral("{\"a\": 1}"));
-    QCOMPARE(target.Scalar("SELECT count(*) FROM Items WHERE id = 2 AND price IS NULL AND note IS NULL AND photo IS NULL "
-                           "AND paid IS NULL AND atz IS NULL AND tag IS NULL").toInt(), 1);
+    QCOMPARE(tea["cost"].toDouble(), 12345678.91);
+    QCOMPARE(cake["cost"].toDouble(), 0.01);
+    QCOMPARE(tea["price_"].toDouble(), 1234.5678);
+    QCOMPARE(tea["qty"].toInt(), -7);
+    QCOMPARE(tea["note"].toString(), QStringLiteral("Grüße 漢字 😀"));
+    QCOMPARE(tea["hex(photo)"].toString(), QStringLiteral("00FF10"));
+    QCOMPARE(tea["at"].toString(), QStringLiteral("2024-05-01T13:45:00.250"));
+    QCOMPARE(tea["born"].toString(), QStringLiteral("2024-05-01"));
+    QCOMPARE(tea["paid"].toInt(), 1);
+    QCOMPARE(tea["tag"].toString(), QStringLiteral("a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"));
+    QCOMPARE(tea["extra"].toString(), QStringLiteral("{\"a\": 1}"));
+    QCOMPARE(cake.NotNull({"price", "note", "photo", "paid", "atz", "tag"}), QString());
 }
 
 void TstDataSetConverter::failingRowIsReportedOrAbortsAll() {
@@ -465,7 +511,8 @@
     move.Execute();
     QCOMPARE(move.MovedCount(), 1500);
     // Row 1 is date '2000-01-01' + 1.
-    QCOMPARE(target.Scalar("SELECT born FROM Dates WHERE id = 1").toString(), QStringLiteral("2000-01-02"));
+    const Record firstDate{target, "Dates", 1};
+    QCOMPARE(firstDate["born"].toString(), QStringLiteral("2000-01-02"));
 
     move.SetDestination(stamps);
     // A record count of 0 moves everything. MovedCount of 20000 shows the second move starts again
@@ -478,7 +525,8 @@
     // column would not match the pattern.
     QCOMPARE(target.Scalar("SELECT count(*) FROM Stamps WHERE born GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]T00:00:00.000'").toInt(), 20000);
     // The last row, 2000-01-01 plus 20000 days.
-    QCOMPARE(target.Scalar("SELECT born FROM Stamps WHERE id = 20000").toString(), QStringLiteral("2054-10-04T00:00:00.000"));
+    const Record lastStamp{target, "Stamps", 20000};
+    QCOMPARE(lastStamp["born"].toString(), QStringLiteral("2054-10-04T00:00:00.000"));
 }
 
 void TstDataSetConverter::recordsConvertedOnTheReadingThreadStoredAsTheOthers() {
@@ -513,8 +561,12 @@
     QCOMPARE(target.Scalar(QStringLiteral("SELECT count(*) FROM (SELECT DISTINCT id % 6, %1 FROM Mix)").arg(cols.join(u','))).toInt(), 6);
     // Row 11999 (residue 5): born is 0001-01-01 plus 2500000 days, at is 2020-02-29 plus 5 days,
     // and alarm is 00:00:01 plus 5 hours.
-    QCOMPARE(target.Scalar("SELECT name || '|' || born || '|' || at || '|' || alarm || '|' || hex(photo) FROM Mix WHERE id = 11999").toString(),
-             QStringLiteral("tab\there|6845-10-08|2020-03-05T23:59:59.125|05:00:01|00FF00FF00FF00FF00FF"));
+    const Record late{target, "Mix", 11999};
+    QCOMPARE(late["name"].toString(), QStringLiteral("tab\there"));
+    QCOMPARE(late["born"].toString(), QStringLiteral("6845-10-08"));
+    QCOMPARE(late["at"].toString(), QStringLiteral("2020-03-05T23:59:59.125"));
+    QCOMPARE(late["alarm"].toString(), QStringLiteral("05:00:01"));
+    QCOMPARE(late["hex(photo)"].toString(), QStringLiteral("00FF00FF00FF00FF00FF"));
 }
 
 #include "tst_datasetconverter.moc"
